The tests for text handling and the two stores put every configuration and dictionary entry in by hand, one call at a time. The game fills both stores from data files instead, and this file never follows that route: breaking text into lines and fields, trimming it, loading through the helper that the game supplies, then clearing and loading again. A mistake there would leave wrong or missing values while these tests stay green. Please cover that route for both stores, from file contents to typed values and filled-in strings, including entries that are refused or removed.

The opening comment of this test file promises composite formats, number parsing, and the configuration and dictionary stores built on them. The stores are indeed read here, but only after entries have been added directly. In the game, ConfigComponent and LocalizationComponent get their content through a helper that turns a data file into AddConfig or AddRawString calls. That step sits between the text functions and the stores, and nothing in this file goes through it.

The text functions for this step exist already. Text::SplitLines breaks text at CR LF, CR or LF and keeps empty lines. Text::Split cuts at every occurrence of a separator and keeps empty strings. Text::Trim removes surrounding white space. Split and SplitLines have documented rules that are easy to get slightly wrong, so I give all three direct checks in a test of their own, SplittingAndTrimming, before relying on them in a loading test.

For Split the interesting rule is that empty strings are kept. The input ",a,,b," holds four separators, so it must give five strings: empty, "a", empty, "b", empty. An implementation that dropped empties would return two strings, and every later column of a table row would shift. I also use the two-character separator "=>" on "a=>b=c=>d", which must give "a", "b=c" and "d", because a lone "=" is no separator there.

For SplitLines the risk is in the CR LF pair. "a\r\n\r\nb" has two breaks and so one empty line between "a" and "b". A version that counted CR and LF separately would give three empty lines instead. The reversed order "\n\r" is not a pair, so "a\n\rb" also gives one empty line. I leave out text that ends in a line break, because the documented rule does not plainly say whether an empty last line follows.

NumberParsing accepts " 42 " and "+7", and the blank is the only white space that those two inputs contain. Text cut from a table often carries a tab or the rest of a line break. The parsers are documented to allow white space around the value, so "\t42\r\n" must give 42, "\t-0.5\n" must give -0.5 and "\tfalse\r\n" must give false. The present checks next to that place would still pass if only the blank were stripped; the new ones would not.

For loading, a helper is needed, and both interfaces are abstract. IConfigHelper and ILocalizationHelper have the same shape: two ReadData and two ParseData overloads that differ only in the component type. Writing two full classes would repeat all four bodies. I use one class template, LineHelper, whose parameters are the interface, the store and the member function that adds an entry. ConfigLines and DictionaryLines are then two aliases.

The format is deliberately simple: one "name = value" entry per line, empty lines skipped, both halves trimmed. Each overload of LineHelper ends in the string_view version of ParseData, so an asset, raw bytes and a string all go through the same parsing. It returns false when a line does not split into exactly two fields or when the store refuses the entry. A value that itself contains "=" is therefore refused too, which is acceptable for a test format.

An alternative is to call ParseData alone and leave ReadData out. That would avoid the resource manager, but it would also skip the way a file actually arrives. The fixture already answers loads from the files map inside the call, so ReadData can be checked straight afterwards without waiting for frames. The binaryOnDisk flag decides whether HasAsset reports a binary or an asset, and the component probably picks its loading path from that answer. I run both settings and expect the same result from each.

The configuration file in the test mixes all three kinds of line break on purpose. "Scene.TarnwickScene = 12\r\n\r\nSpeed=1.5\rOpen\t=\tTrue\nTitle=" has five lines, one of them empty, so four entries must arrive. The typed reads then give 12, 1.5 and true. Title has an empty value, and GetString("Title", "none") must return the empty text, because the default is meant for a missing name and not for an empty value.

Each pass of that loop starts with RemoveAllConfigs and a check that Count is 0. This makes the later count of 4 independent of anything the component might hold at the start. It also pins down the order that a reload needs: AddConfig is documented to refuse a name that exists, so loading the same names over a full store cannot succeed. Clearing first is what makes the second pass work.

The refusal gets its own check. With the file loaded, ParseData("Speed = 2") must return false and Speed must still read 1.5. ParseData("Broken") must also return false, since the line splits into one field, and no entry named Broken may appear. Between them, "Lives = 3" as a string and "Gravity = -9.5" as bytes both succeed, so the final count is 6. This relies on the component handing back the helper's result, which its bool return type strongly suggests.

The dictionary test follows the same path and then goes one step further, to the filled-in text. "5006 = Level {0:00} reached" must be stored as "Level {0:00} reached", and with the argument 7 it must read "Level 07 reached". After RemoveAllRawStrings the same key gives "[5006]", and once "5006 = Stufe {0} erreicht" is parsed it gives "Stufe 7 erreicht". That is the sequence a change of language goes through, so an old text surviving it would show up here.

Removing single entries belongs to the same subject. The existing test removes Open and sees that it is gone, but it does not ask what a second removal returns or whether the name can be used again. I add both: RemoveConfig("Open") now returns false, and adding Open as "False" succeeds and reads as false even with a default of true. For the dictionary, key 5008 is removed, GetRawString gives null and GetString falls back to "[5008]". The checks after it use key 5007, so they are not disturbed.

I do not test a load of a missing file here. The failure is reported as an event, and checking it properly would mean subscribing to the event component, which is a different subject from text reaching the stores. No production code changes, and every existing check stays as it stands. The opening comment is the only text that becomes incomplete, so it now mentions splitting and data files as well. I also include any, memory and span directly, since the new helper and the tests that install it use names from them.

@@ -1,10 +1,45 @@
-// Composite formats, number parsing, and the configuration and dictionary stores built on them.
+// Composite formats, number parsing, splitting, and the configuration and dictionary stores built
+// on them, filled entry by entry or from a data file.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <span>
 
 #include "FrameworkFixture.h"
 
 using namespace gf;
 using test::FrameworkTest;
+
+namespace {
+
+// Reads one "name = value" entry per line and skips empty lines. The two helper interfaces differ
+// only in the store they fill, so one template serves both; every overload ends in the last one.
+template <class Helper, class Store, bool (Store::*Add)(std::string_view, std::string_view)>
+class LineHelper : public Helper {
+public:
+    bool ReadData(Store& store, const std::string&, const eng::Asset& asset, const std::any& userData) override {
+        return ParseData(store, static_cast<const eng::TextAsset&>(asset).bytes(), userData);
+    }
+    bool ReadData(Store& store, const std::string&, std::span<const uint8_t> bytes, const std::any& userData) override {
+        return ParseData(store, bytes, userData);
+    }
+    bool ParseData(Store& store, std::span<const uint8_t> bytes, const std::any& userData) override {
+        return ParseData(store, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), userData);
+    }
+    bool ParseData(Store& store, std::string_view text, const std::any&) override {
+        for (std::string_view line : Text::SplitLines(text)) {
+            if (Text::Trim(line).empty()) continue;
+            const auto fields = Text::Split(line, "=");
+            if (fields.size() != 2 || !(store.*Add)(Text::Trim(fields[0]), Text::Trim(fields[1]))) return false;
+        }
+        return true;
+    }
+};
+using ConfigLines = LineHelper<IConfigHelper, ConfigComponent, &ConfigComponent::AddConfig>;
+using DictionaryLines = LineHelper<ILocalizationHelper, LocalizationComponent, &LocalizationComponent::AddRawString>;
+
+}  // namespace
 
 // Table of formats and results, then formats that must throw. Among those, 18446744073709551616 is
 // 2 to the 64th: an index that wrapped at 64 bits would become 0 and wrongly pick the one argument
@@ -64,6 +99,10 @@
     // Spaces around the number are dropped, but one inside it, as in 4 2, makes the text invalid.
     EXPECT_EQ(Text::TryParseInt(" 42 "), 42);
     EXPECT_EQ(Text::TryParseInt("+7"), 7);
+    // Text cut from a table may still carry a tab or a line break; these count as white space too.
+    EXPECT_EQ(Text::TryParseInt("\t42\r\n"), 42);
+    EXPECT_EQ(Text::TryParseFloat("\t-0.5\n"), -0.5f);
+    EXPECT_EQ(Text::TryParseBool("\tfalse\r\n"), false);
     // The lowest int has a magnitude one above the highest, so 2147483648 is valid only with the
     // minus sign.
     EXPECT_EQ(Text::TryParseInt("-2147483648"), INT32_MIN);
@@ -79,6 +118,21 @@
     EXPECT_EQ(Text::TryParseBool(" TRUE "), true);
     EXPECT_EQ(Text::TryParseBool("false"), false);
     for (const char* bad : {"", "1", "yes", "tru"}) EXPECT_FALSE(Text::TryParseBool(bad)) << bad;
+}
+
+TEST(Text, SplittingAndTrimming) {
+    using Parts = std::vector<std::string_view>;
+    // Empty strings are kept, so four separators always give five fields and no column shifts.
+    EXPECT_EQ(Text::Split(",a,,b,", ","), (Parts{"", "a", "", "b", ""}));
+    EXPECT_EQ(Text::Split("a, b", ","), (Parts{"a", " b"}));  // spaces stay
+    EXPECT_EQ(Text::Split("a=>b=c=>d", "=>"), (Parts{"a", "b=c", "d"}));
+    EXPECT_EQ(Text::Split("none", ","), (Parts{"none"}));
+    // CR LF is one break, but LF CR is two, with an empty line between them.
+    EXPECT_EQ(Text::SplitLines("a\r\nb\rc\nd"), (Parts{"a", "b", "c", "d"}));
+    EXPECT_EQ(Text::SplitLines("a\r\n\r\nb"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Text::SplitLines("a\n\rb"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Text::Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(Text::Trim("  "), "");
 }
 
 TEST(Text, LanguageNames) {
@@ -108,6 +162,54 @@
     for (auto& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
+TEST_F(FrameworkTest, ConfigFromDataFile) {
+    auto* config = Get<ConfigComponent>();
+    config->SetConfigHelper(std::make_unique<ConfigLines>());
+    files.files["Config"] = "Scene.TarnwickScene = 12\r\n\r\nSpeed=1.5\rOpen\t=\tTrue\nTitle=";
+    // The result must not depend on whether the file arrives as raw bytes or as a text asset.
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        files.binaryOnDisk = binary;
+        config->RemoveAllConfigs();
+        EXPECT_EQ(config->Count(), 0u);
+        config->ReadData("Config");
+        EXPECT_EQ(config->Count(), 4u);
+        EXPECT_EQ(config->GetInt("Scene.TarnwickScene"), 12);
+        EXPECT_FLOAT_EQ(config->GetFloat("Speed"), 1.5f);
+        EXPECT_TRUE(config->GetBool("Open"));
+        EXPECT_EQ(config->GetString("Title", "none"), "");  // empty, but not missing
+    }
+    // Without clearing first, a name that is there already is refused and keeps its value.
+    EXPECT_FALSE(config->ParseData("Speed = 2"));
+    EXPECT_FLOAT_EQ(config->GetFloat("Speed"), 1.5f);
+    EXPECT_TRUE(config->ParseData("Lives = 3"));
+    EXPECT_EQ(config->GetInt("Lives"), 3);
+    const eng::TextAsset more("Gravity = -9.5");
+    EXPECT_TRUE(config->ParseData(more.bytes()));
+    EXPECT_FLOAT_EQ(config->GetFloat("Gravity"), -9.5f);
+    EXPECT_FALSE(config->ParseData("Broken"));
+    EXPECT_FALSE(config->HasConfig("Broken"));
+    EXPECT_EQ(config->Count(), 6u);
+}
+
+TEST_F(FrameworkTest, DictionaryFromDataFile) {
+    auto* loc = Get<LocalizationComponent>();
+    loc->SetLocalizationHelper(std::make_unique<DictionaryLines>());
+    loc->RemoveAllRawStrings();
+    files.files["Dictionary"] = "5006 = Level {0:00} reached\r\n5007 = {0:N1}K coins, {1:F2}x";
+    loc->ReadData("Dictionary");
+    EXPECT_EQ(loc->Count(), 2u);
+    ASSERT_NE(loc->GetRawString("5006"), nullptr);
+    EXPECT_EQ(*loc->GetRawString("5006"), "Level {0:00} reached");
+    EXPECT_EQ(loc->GetString("5006", 7), "Level 07 reached");
+    EXPECT_EQ(loc->GetString("5007", 1234.56, 2), "1,234.6K coins, 2.00x");
+    // A change of language clears the old texts and loads the same keys again.
+    loc->RemoveAllRawStrings();
+    EXPECT_EQ(loc->GetString("5006"), "[5006]");
+    EXPECT_TRUE(loc->ParseData("5006 = Stufe {0} erreicht"));
+    EXPECT_EQ(loc->GetString("5006", 7), "Stufe 7 erreicht");
+}
+
 TEST_F(FrameworkTest, ConfigValuesAndDictionaryStrings) {
     auto* config = Get<ConfigComponent>();
     // The value is kept as text with its spaces and parsed on reading, so the same entry serves
@@ -133,6 +235,10 @@
     EXPECT_TRUE(config->HasConfig("Open"));
     EXPECT_TRUE(config->RemoveConfig("Open"));
     EXPECT_FALSE(config->HasConfig("Open"));
+    // There is nothing left to remove, and the name is free for a new value.
+    EXPECT_FALSE(config->RemoveConfig("Open"));
+    EXPECT_TRUE(config->AddConfig("Open", "False"));
+    EXPECT_FALSE(config->GetBool("Open", true));
 
     auto* loc = Get<LocalizationComponent>();
     loc->SetLanguage(Language::German);
@@ -150,6 +256,11 @@
     // An unknown key comes back in brackets, so a gap in the dictionary shows on screen instead of
     // an empty text.
     EXPECT_EQ(loc->GetString("9999"), "[9999]");
+    // A removed key behaves like one that was never there.
+    EXPECT_TRUE(loc->RemoveRawString("5008"));
+    EXPECT_FALSE(loc->RemoveRawString("5008"));
+    EXPECT_EQ(loc->GetRawString("5008"), nullptr);
+    EXPECT_EQ(loc->GetString("5008"), "[5008]");
     logs->Clear();
     // Placeholder 1 has no argument. The raw string is returned and the problem logged, so a bad
     // translation does not throw into the caller.
